The destination parameters of the output routing show their value as a number, such as "Output 3", and understand only that kind of text. Someone who types the name of an output, for example "Reverb" or "Track 2", into a host's value field does not reach that output's bus, and has to know the bus order by heart. Typed output names should select the matching bus, regardless of case, with or without a closing "Out" or "Output", and shortened as long as the meaning stays clear. Text that names no output should read as today, and the displayed text, ranges and defaults should stay.

The outputPair record supplies the text conversions for the seven destination parameters. It pairs Text::outputPairToText with Text::textToOutputPair, and ParameterText documents the displayed form as "Output 3". The text a user sees and the text a user may type are therefore both built around a number. Nothing in the record knows that the buses have names.

The names exist, though. getLogicalOutputName gives "Main Output", the tracks, "Delay" and "Reverb", and the destination loop already uses it to name the parameters. OutputAssignment documents the host buses in the same order, as "Main Out", "Track 1 Out" and so on up to "Reverb Out". A user thus sees names in the host's bus list and in the parameter titles, but has to translate them into a number when typing a value.

Take "Reverb" typed into a destination. Today it goes straight to Text::textToOutputPair. ParameterText says that text without a leading number reads as 0 and that the parameter then limits the value to its range, so the result is probably 1, the main bus. The wanted value is 7, because Reverb is bus 6 and the parameter counts from 1.

"Track 2" is the more treacherous input. Depending on how Text::textToOutputPair strips its own prefix, it probably yields either 0 or 2. The first ends at the main bus, and the second is the bus of track 1, since value 1 is already taken by the main output. The right value is 3. So even a rule that picks the digit out of the text cannot be correct for track names, and the name has to be recognised as a whole before any number is read.

I do this in a function of this namespace, textToDestination, which tries the names first and hands everything else to Text::textToOutputPair. Putting the names into ParameterText is the obvious alternative, but its rules are pure text rules that know nothing of logical outputs, while getLogicalOutputName is defined here. A second list of names elsewhere could drift away from the one that titles the parameters. Asking getLogicalOutputName for each bus keeps one source for both directions.

I also consider showing the names instead of "Output 3", and decide against it. A host may keep or compare the displayed text, and the documented form of that text is the numbered one. Reading more forms than are written is the compatible direction, so Text::outputPairToText stays in the record. Typing "Reverb" therefore selects the bus, and the host then shows the numbered text for value 7.

For comparison, a text and a name both go through toBareOutputName. It lowers the case, splits the text at blanks, discards empty words and joins the rest with single blanks. If more than one word remains and the last is "out" or "output", that word goes. "Main Output", "main out" and " MAIN " all become "main", so the wording of the host buses and that of getLogicalOutputName meet in the middle.

The condition on the word count matters for the existing form. "Output 3" ends with the number, so it keeps both words and becomes "output 3", which is the beginning of no output name. It falls through to Text::textToOutputPair as before, and so does a bare "3". "Output" alone is a single word, which stays and also matches nothing. The text that the parameter itself produces is therefore read by the same rule as today.

Shortened names come almost for free if the match asks whether an output name starts with the typed text. "rev" then finds "reverb" and gives 7, and "del" gives 6. The danger is ambiguity: "track" begins four names, and silently taking the first would send audio to track 1's bus. findBusByName therefore gives up as soon as a second name matches, and the text goes to the old rule. Empty text would be the beginning of every name, so I reject it explicitly at the start rather than rely on the ambiguity check.

A complete name needs no separate exact comparison, because it is a beginning of itself and, with the present names, of no other. That holds only while no name is the beginning of another. If someone later renamed an output so that one name began a second one, the shorter name would become ambiguous and stop working without any sign. I want that caught where the list is built, beside the existing check of the entry count, so debug builds also confirm that every name from getLogicalOutputName leads back to its own index.

The shift between bus and parameter value is now needed in both the text reading and the default, so it gets one small function, busToDestination. The default used to be the bus plus 1 cast to float, and it still is. The range was written as 1.0f to 7.0f; busToDestination of 0 and of numLogicalOutputs - 1 gives the same two values, because there are seven outputs. Deriving both limits from the function makes it plain that a recognised name always lands inside the range.

The functions follow the thread expectations of the rules they sit beside. ParameterText states that hosts ask for texts from their own threads, so I keep no cached table and touch no shared state. Each call builds a handful of short strings, which is acceptable for text typed by a person. std::optional says "no name found" more clearly than a magic number, and it needs its own include here even though Preferences.h already brings it in.

Nothing changes for the code that builds the list. The processor creates it from the preferences and the description processor from plain Defaults, and both receive the same identifiers, names, ranges and defaults for the destinations. What a caller can notice is that getValueForText on a destination parameter now returns the matching bus for text that names an output, where it previously returned whatever the numeric rule made of it. The destination modes keep their own record and are not involved.

A test should build the list from default Defaults, take output_bus_1 and convert the result of getValueForText back from its normalised form. "Main Output", "track 2 out", "DELAY" and "rev" should give 1, 3, 6 and 7. "Output 3" should give the same value as Text::textToOutputPair, and so should "track" and an empty text once limited to the range. It is also worth pinning that the text shown for 7 still equals Text::outputPairToText for that value, so that nobody later takes the names for the display form.

@@ -4,8 +4,9 @@
  * Defaults::fromPreferences gathers the routing defaults from the user preferences, and
  * createParameterList turns them into the defaults of the record-input and output-routing
  * parameters. getPlainUnit and getLogicalOutputName answer lookups by identifier and by output
- * index. The call order in createParameterList is the list order, and its length must equal
- * numParameters.
+ * index. The output-destination parameters show numbered texts, but also read the names of
+ * getLogicalOutputName when a user types them into a host. The call order in
+ * createParameterList is the list order, and its length must equal numParameters.
  */
 #include "ParameterSet.h"
 
@@ -13,6 +14,8 @@
 #include "ParameterText.h"
 #include "Preferences.h"
 
+#include <optional>
+
 namespace ParameterSet
 {
     namespace
@@ -28,6 +31,65 @@
             // A fresh Attributes receives both conversion functions by move; every record below
             // starts from this and adds flags by copy.
             return Attributes().withStringFromValueFunction (std::move (toText)).withValueFromStringFunction (std::move (toValue));
+        }
+
+        // The value of a destination parameter that stands for a host output bus: buses count
+        // from 0, the parameter counts from 1.
+        float busToDestination (int bus) { return (float) (bus + 1); }
+
+        // The words of an output name in lower case, one blank apart, without a closing "out" or
+        // "output": "Main Output", "main out" and " MAIN " all give "main". "Output 3" keeps both
+        // words because it ends with the number, and a single word is always kept.
+        juce::String toBareOutputName (const juce::String& text)
+        {
+            auto words = juce::StringArray::fromTokens (text.toLowerCase(), false);
+            words.removeEmptyStrings();
+
+            const int last = words.size() - 1;
+
+            if (last > 0 && (words[last] == "out" || words[last] == "output"))
+                words.remove (last);
+
+            return words.joinIntoString (" ");
+        }
+
+        // The host output bus that a typed name means. The buses come in the order of the logical
+        // outputs, so getLogicalOutputName names them too. The beginning of a name is enough when
+        // only one output has it: "rev" is the reverb bus, but "track" could be any of four and
+        // finds nothing.
+        std::optional<int> findBusByName (const juce::String& text)
+        {
+            const auto name = toBareOutputName (text);
+
+            // Every name begins with the empty text.
+            if (name.isEmpty())
+                return std::nullopt;
+
+            std::optional<int> found;
+
+            for (int bus = 0; bus < numLogicalOutputs; ++bus)
+            {
+                if (!toBareOutputName (getLogicalOutputName (bus)).startsWith (name))
+                    continue;
+
+                // A second match makes the text ambiguous.
+                if (found.has_value())
+                    return std::nullopt;
+
+                found = bus;
+            }
+
+            return found;
+        }
+
+        // Names are tried first, since the number in "Track 2" is not the number of its bus;
+        // anything else, "Output 3" included, is left to the numeric rule.
+        float textToDestination (const juce::String& text)
+        {
+            if (const auto bus = findBusByName (text))
+                return busToDestination (*bus);
+
+            return Text::textToOutputPair (text);
         }
 
         // Members initialise in declaration order, so onOffNotAutomatable must stay after onOff,
@@ -53,7 +115,8 @@
             // stepped values but cannot automate them.
             Attributes inputBus = withText (Text::inputBusToText, Text::textToInputBus).withDiscrete (true).withAutomatable (false);
             Attributes inputMode = withText (Text::inputModeToText, Text::textToInputMode).withDiscrete (true).withAutomatable (false);
-            Attributes outputPair = withText (Text::outputPairToText, Text::textToOutputPair).withDiscrete (true).withAutomatable (false);
+            // Shown as a numbered output, but read from an output's name as well.
+            Attributes outputPair = withText (Text::outputPairToText, textToDestination).withDiscrete (true).withAutomatable (false);
             Attributes outputMode = withText (Text::outputModeToText, Text::textToOutputMode).withDiscrete (true).withAutomatable (false);
             // With no text functions set, these parameters fall back to the parameter's built-in
             // text for their 0 or 1 value.
@@ -150,7 +213,8 @@
     }
 
     // Indices are zero-based: 0 is main, 1 to 4 the tracks, 5 delay and 6 reverb; any other index
-    // gives an empty string.
+    // gives an empty string. The destination parameters read these names back from typed text, so
+    // no name may be the beginning of another.
     juce::String getLogicalOutputName (int logicalOutput)
     {
         if (logicalOutput == 0)
@@ -251,10 +315,12 @@
 
         // Parameter number n names logical output n - 1, so output_bus_1 is "Main Output
         // Destination" and output_bus_7 is "Reverb Destination". A default assignment with bus 0
-        // sets the parameter to 1, the bottom of its 1 to 7 range.
+        // sets the parameter to 1, the bottom of its 1 to 7 range; busToDestination makes the same
+        // shift for the limits, the default and a typed name.
         for (int n = 1; n <= numLogicalOutputs; ++n)
-            list.add (id::makeNumbered (id::outputBusPrefix, n), 2, getLogicalOutputName (n - 1) + " Destination", stepped (1.0f, 7.0f),
-                      (float) (defaults.outputAssignments[(size_t) n - 1].bus + 1), r.outputPair, Attachment::nonPatch);
+            list.add (id::makeNumbered (id::outputBusPrefix, n), 2, getLogicalOutputName (n - 1) + " Destination",
+                      stepped (busToDestination (0), busToDestination (numLogicalOutputs - 1)),
+                      busToDestination (defaults.outputAssignments[(size_t) n - 1].bus), r.outputPair, Attachment::nonPatch);
 
         // Modes are stored unshifted in 0 to 3.
         for (int n = 1; n <= numLogicalOutputs; ++n)
@@ -294,6 +360,12 @@
         // Debug builds stop here when the count differs from numParameters, so adding or removing
         // a parameter needs that constant changed too.
         jassert ((int) list.entries.size() == numParameters);
+
+        // They also stop when an output's own name does not lead back to that output, as happens
+        // when two names are equal or one is the beginning of another.
+        for (int output = 0; output < numLogicalOutputs; ++output)
+            jassert (findBusByName (getLogicalOutputName (output)) == output);
+
         // entries is a member, not a local, so without std::move the return would try to copy a
         // vector whose entries hold unique_ptrs and cannot be copied.
         return std::move (list.entries);
